When the session of a boot fails to finish, or its logs cannot be read back, BootRun hides the failure or makes it worse. A failed end leaves the shell state alive and a record that reads like a clean boot. The same failure in the destructor terminates the program. If reading the logs fails once, the next call for the record returns it incomplete, without complaint. These failures should stay visible: the state released, the record marked, the destructor safe with a line on stderr, the log reading repeatable, and RunBoot returning false with a message when the record cannot be obtained.

End() sets finished_ before it calls session_->Finish(), and the comment there already expects that Finish() can throw. What the code does not handle is everything after the throw. The copies of powerCut, ops and violations are skipped, and so are ctx_.reset() and state_.reset(). The exception reaches the caller, but the object it leaves behind claims to be finished while it still holds its state and has a record that was never filled in.

That record is the worst part. Suppose Finish() throws a std::runtime_error with the text "disk full" after a boot in which the power was cut. Under the present lines record_ keeps its defaults: powerCut is false, ops is 0 and violations is empty. A caller that catches the exception and then asks for the record gets something that looks like a quiet, correct boot. A second End() does not help either, because it returns at once when finished_ is true.

The surviving state matters too. Its handles are closed through the platform they were opened on, and UsePlatform lets a caller substitute a decorator that only has to live until End() is done. If End() throws before the state is released, the handles are closed later, when the BootRun itself is destroyed, and the decorator may be gone by then. So the state has to go inside End() whether or not Finish() succeeded.

I therefore catch whatever Finish() throws, hold it in a std::exception_ptr, let the rest of End() run as usual, and rethrow at the bottom. The alternative is to release the context and the state in a catch block as well, but that duplicates the release order, which matters because the context refers to the state. With the stored exception there is one path, and the success case keeps its order: finish, copy the results, drop the context, drop the state. Rethrowing the stored exception also keeps its type, so a caller that catches a particular class still does so.

After a failure the record also needs a mark. Of the fields BootRecord has, violations is the one that a reader checks to decide whether a boot was clean, so I append a sentence there. With the "disk full" example, the record then holds whatever powerCut, ops and violations the session reports, plus "the end of the boot failed: disk full". Strictly speaking this is not a broken device rule, but checks that did not complete must not pass for checks that found nothing. A flag of its own would be cleaner, yet it would change the record for every user of it, which is too much for this case. The session probably still answers those three questions after a failed Finish(); that has to be checked against its implementation.

The destructor is a separate problem. It calls End() bare, and a destructor is noexcept by default, so any exception from Finish() ends the whole process through std::terminate. This also happens while another exception is unwinding, for example one thrown out of RunShell(), and then the first and more interesting error is lost. The destructor cannot pass the failure on, so it should swallow it, but not silently: one line on stderr says that the boot could not be ended and why. I write it with the C stdio functions and e.what() directly, because building a std::string there could itself throw inside the handler.

In record() the cause is the order of two steps. logsRead_ becomes true before anything is read. If traceLinesWhere succeeds and events() then throws, the first call fails loudly, but the second call skips the block and returns a record with a full trace and 0 events. A caller that compares events would conclude that the boot produced none. Under the new lines both logs are read into locals, then moved into the record, and only then is logsRead_ set. The second call in the same example reads both logs again and either returns a complete record or throws again.

An alternative for record() is to keep the trace that was already read and retry only the events. That saves work on a long trace, but it needs a second flag and allows a half-filled record to exist in between. Failure here should be rare, so repeating the whole read is the simpler bargain. On the normal path nothing is read twice.

RunBoot reports an unusable folder by returning false with a message, yet a failure from TakeRecord() currently escapes it as an exception. Its callers in the command-line tools already turn false into an error of their own, so a folder whose logs cannot be written or read back fits that contract. For "disk full" the message becomes "the boot ran but left no record: disk full". The assignment to *record happens only after TakeRecord() has returned, so the caller's record stays as it was. I leave RunShell() outside the try: an exception from the shell is a programming fault, not a property of the folder, and should keep propagating.

End() and RunBoot both need the text of an arbitrary exception, so a small helper in an unnamed namespace extracts it from the exception_ptr. An exception that is not derived from std::exception has no text, and for it the helper returns a fixed phrase, so that the message never ends in an empty explanation.

Tests for this need a session whose Finish() or events() throws. They should pin four things: End() rethrows the same exception type and a later record() has the extra sentence in violations; destroying a run whose end fails does not terminate the process; a record() that failed once delivers the events on the next call if the read then works; and RunBoot returns false, fills in the message and leaves *record alone. Where a boot ends and reads back normally, the record holds the same contents as today.

@@ -6,11 +6,29 @@
  */
 #include "sim/boot/boot_run.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "shell/boot_sequence.h"
 
 namespace qelm::boot {
+
+namespace {
+
+// The text of a caught exception, for a message. One that is no std::exception has none, and a
+// fixed phrase stands for it.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a failure without a message";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BootRun> BootRun::Open(const std::filesystem::path& deviceDir,
                                        const sim::RunOptions& options, std::string* error) {
@@ -25,7 +43,15 @@
 }
 
 BootRun::~BootRun() {
-  End();
+  // An exception that left the destructor would end the whole program, and would hide the one
+  // that may be unwinding the stack already. Nothing here allocates, so nothing here throws.
+  try {
+    End();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the boot could not be ended: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the boot could not be ended\n", stderr);
+  }
 }
 
 // State set so far is kept; End() still reads the session, not this platform.
@@ -52,16 +78,29 @@
   if (finished_) return;
   // Set first, so the destructor does not repeat the work even if Finish() throws.
   finished_ = true;
+  std::exception_ptr failure;
   // The checks look at the device exactly as the boot left it: whatever the state still holds
   // counts as left open. Only then does the state go, as a program's globals outlive its entry
   // routine; its handles are closed on a device that has already ended.
-  session_->Finish();
+  try {
+    session_->Finish();
+  } catch (...) {
+    // Passed on at the end of this routine: the state has to be released first, while the
+    // platform its handles were opened through is sure to exist.
+    failure = std::current_exception();
+  }
   record_.powerCut = session_->powerCut();
   record_.ops = session_->mutatingOps();
   record_.violations = session_->violations();
   // The context refers to the state, so it goes first.
   ctx_.reset();
   state_.reset();
+  if (failure != nullptr) {
+    // A caller that catches the exception may still ask for the record, and checks that did not
+    // complete must not read as checks that found nothing.
+    record_.violations.push_back("the end of the boot failed: " + FailureText(failure));
+    std::rethrow_exception(failure);
+  }
 }
 
 const BootRecord& BootRun::Finish() {
@@ -79,9 +118,13 @@
 
 const BootRecord& BootRun::record() const {
   if (finished_ && !logsRead_) {
+    // Both logs are read before either is kept: when one cannot be read, the next call tries
+    // again instead of returning a record that lacks it.
+    std::vector<std::string> trace = session_->traceLinesWhere(keep_);
+    std::vector<sim::Event> events = session_->events();
+    record_.trace = std::move(trace);
+    record_.events = std::move(events);
     logsRead_ = true;
-    record_.trace = session_->traceLinesWhere(keep_);
-    record_.events = session_->events();
   }
   return record_;
 }
@@ -105,7 +148,14 @@
   run->RunShell();
   // Still in time after the run, since the filter is first used when TakeRecord reads the trace.
   run->KeepTraceLines(keep);
-  *record = run->TakeRecord();
+  try {
+    *record = run->TakeRecord();
+  } catch (...) {
+    // A folder whose logs cannot be written or read back is as unusable as one that does not
+    // open. *record is still what the caller passed in.
+    *error = "the boot ran but left no record: " + FailureText(std::current_exception());
+    return false;
+  }
   return true;
 }
 
